The codec test for running out of memory covers only calls that succeed once they get enough blocks. Calls that are meant to fail run with every block granted: malformed envelopes, nested texts that do not read, a class that throws from deserialize, and a message that cannot be written. A leak or a wrong exception on those roads would go unnoticed when memory is short. Please check these failing calls under refused blocks as well. Each round should end in std::bad_alloc or in the expected failure, and leave no block behind. The existing checks must stay.

The last test already has the right idea. It sets allocator.refuse_after so that a call gets a certain number of blocks and no more, raises that number by one each round, and compares allocator.live_blocks before and after. The loop ends when a run completes, and done has to be true at the end. That condition means the loop only suits calls that finish without an exception once they have enough memory.

The other side of the codec is the calls that are supposed to fail, and the present lines run those with unlimited memory. The malformed table builds a HeartbeatResponse and a ConnectResponse and compares the failure text once for each. The nesting test does the same for texts that must not read, the ThrowingReply test parses one short body, and the NanRequest test uses a single EXPECT_THROW. None of them touches refuse_after.

That combination matters because a failing call has two ways out. It can leave with LarkspurCustomException, or with std::bad_alloc when a block is refused before the codec reaches its verdict. The library's JSON base allocator throws std::bad_alloc for a refused block, so the second exit can open at any allocation. If a failure path swallowed that exception and reported a wrong text, or dropped a block, the present tests would stay green.

The refusing loop is written inline in one test, so using it elsewhere means either copying it or moving it. I move it into CodecTest as run_refusing_blocks, which takes the call as a std::function<void()>. The fixture is the natural home, because the loop needs the fixture's allocator. The last test then shrinks to a single expectation per case, and the four failing tests can use the same code.

I also want to change how the loop decides when to stop. Today it stops at the first round that completes, with a bound of 200 as a safety net. For failing calls that rule is weak. The JSON header says that the iterative parser is also used when a text is parsed without a copy, so a refused copy probably does not end the parse by itself. A text as simple as "not json" could then be turned down in round 0 with the copy refused, and the ordinary path would never run.

So the helper runs the call once with every block granted and takes the difference in allocator.allocations as the number of blocks it wants. After that it does exactly one round per block. This first run keeps each plain check as it is today, because the call still has to give its normal result with full memory. It also replaces done: if the call cannot complete with all its blocks, the exception leaves the helper and the test fails. The bound of 200 has no purpose any more, since the count limits the loop.

Take a call that wants four blocks, starting when allocations stands at 50. The plain run brings allocations to 54 and wanted is 4. Round 0 sets refuse_after to 54, so the very first request is refused. If that round obtains nothing, allocations stays at 54, and round 1 sets the limit to 55, which grants one block and refuses the second. Rounds 2 and 3 go on in the same way, and there is no round 4, because it would refuse nothing.

In a round, a refused request does not raise allocations, so every later request in that round is refused as well. That is the same model as today: memory runs out at some point and stays out. I accept a round that completes despite the refusal, provided the expectations inside the call hold and live_blocks returns to its starting value. Only rounds that end in std::bad_alloc are counted, and the helper returns that count.

The count lets each caller prove that refusals really reached the code under test, which the last test already insists on. For the malformed table I add the counts up over all cases and check the sum. Some bodies there are empty or null, and such a text might be rejected without a single block, so a check per case could demand something the codec never promises. The nested texts, the throwing class and the unwritable message each have to build or read a document, so they get their own check.

The messages must be created inside the call for the balance to hold. A message that lives outside could keep a block from one round to the next, and live_blocks would differ for a harmless reason. In the nesting test I therefore leave the outer reply to the texts that read and give the failing branch its own message. The malformed table already creates both of its messages next to the checks, so they simply move into the call.

The throwing class deserves a better body than the one it has. The text "kept" is four characters, which probably fits into the string's internal buffer, so the message may hold no block at all when deserialize throws. I add a body whose Message is 1000 times the letter k. With full memory the result is still "mine" with code 9, but the message now owns a block at that moment, and the refused rounds check that this block comes back too. The short case stays as it stands.

The unwritable message needs different handling, because EXPECT_THROW with LarkspurCustomException would report a std::bad_alloc as the wrong exception type. Inside the call I catch LarkspurCustomException by hand and let std::bad_alloc travel on to the helper. The string out stays outside the call on purpose. It starts as "before", goes through the plain run and all refused rounds, and must still read "before" at the end, because this message never yields a complete text that could replace it.

As a concrete reading example, {"Result":{"Code":0} lacks its last brace. Today it is parsed once into each class and gives "invalid json, missing result data" both times. With the helper that result is still required in the plain run. In each refused round, the only outcomes accepted are the same text or std::bad_alloc, since parse_failure lets other exceptions pass through. A round that produced "(parsed)" would fail, and so would a round that left a block behind.

The cost is repetition, mostly for the text with 100000 brackets and the deeply nested one. Their buffers should grow by a factor rather than by a fixed step, so I expect the number of rounds to remain modest. The comment above the fixture has to change as well, because it says that only the last test works with refused blocks. Nothing outside the tests is affected, and each existing expectation on a text, a code or the balance of blocks remains.

@@ -17,9 +17,38 @@
 // with literal texts. A reply is read in two stages: the shared envelope, which gives the result
 // code and text or throws, and then the class's own deserialize for its members. The tables follow
 // that path, from bodies the envelope refuses to the fields a class picks out, then writing and
-// the round trip back. The last test repeats parsing and writing while the fixture's allocator
-// refuses a block one position later each round, comparing the live blocks before and after.
-class CodecTest : public lk_test::LibraryTest {};
+// the round trip back. The calls that must fail, and in the last test some that succeed, also go
+// through run_refusing_blocks, which repeats them while memory runs out ever later.
+class CodecTest : public lk_test::LibraryTest {
+  protected:
+	// Runs the call once with every block granted, which counts the blocks it wants, and then one
+	// round per block: round 0 refuses the first block asked for, round 1 the second, and so on.
+	// A round may end in std::bad_alloc or meet the call's own checks without the block, but what
+	// it took must be back either way, so the call has to keep its messages and output local.
+	// Returns the number of rounds that ended in std::bad_alloc.
+	size_t run_refusing_blocks(const std::function<void()> &run) {
+		const size_t live = allocator.live_blocks;
+		const size_t before = allocator.allocations;
+		run();
+		const size_t wanted = allocator.allocations - before;
+		EXPECT_EQ(live, allocator.live_blocks);
+		size_t refused = 0;
+		for (size_t grant = 0; grant < wanted; ++grant) {
+			SCOPED_TRACE(grant);
+			// The limit is set against the running total: after 50 allocations, a grant of 3 sets
+			// it to 53, and the fourth new block and all later ones are refused.
+			allocator.refuse_after = allocator.allocations + grant;
+			try {
+				run();
+			} catch (const std::bad_alloc &) {
+				++refused;
+			}
+			allocator.refuse_after = SIZE_MAX;
+			EXPECT_EQ(live, allocator.live_blocks);
+		}
+		return refused;
+	}
+};
 
 // Turns the outcome into text so that a table can compare it. A body that parses gives "(parsed)",
 // which matches none of the expected failures, and an exception of another type passes through and
@@ -84,17 +113,22 @@
 	    {"{\"Result\":{\"Code\":2147483648}}", missing_code},
 	    {"{\"Result\":{\"Code\":4294967301}}", missing_code},
 	};
+	size_t refused = 0;
 	for (const Case &c : cases) {
 		// The body is cut to 40 characters to keep the 100000 brackets out of a failure report,
 		// and null is replaced because a std::string cannot be built from it.
 		SCOPED_TRACE(c.body ? std::string(c.body).substr(0, 40) : "(null)");
-		// Two classes with different members must fail with the same text, which ties the check to
-		// the envelope and not to one deserialize.
-		larkspur::message::HeartbeatResponse heartbeat;
-		EXPECT_EQ(c.failure, parse_failure(heartbeat, c.body));
-		larkspur::message::ConnectResponse connect;
-		EXPECT_EQ(c.failure, parse_failure(connect, c.body));
-	}
+		refused += run_refusing_blocks([&] {
+			// Two classes with different members must fail with the same text, which ties the check
+			// to the envelope and not to one deserialize.
+			larkspur::message::HeartbeatResponse heartbeat;
+			EXPECT_EQ(c.failure, parse_failure(heartbeat, c.body));
+			larkspur::message::ConnectResponse connect;
+			EXPECT_EQ(c.failure, parse_failure(connect, c.body));
+		});
+	}
+	// Summed over the table, because an empty text might be turned down without any block.
+	EXPECT_GT(refused, 0u);
 }
 
 // Replies are read by a parser that stops at a nesting limit and hands deeper
@@ -126,7 +160,11 @@
 		SCOPED_TRACE(c.body.size());
 		larkspur::message::ConnectResponse reply;
 		if (!c.reads) {
-			EXPECT_EQ("invalid json, missing result data", parse_failure(reply, c.body.c_str()));
+			const size_t refused = run_refusing_blocks([&] {
+				larkspur::message::ConnectResponse failing;
+				EXPECT_EQ("invalid json, missing result data", parse_failure(failing, c.body.c_str()));
+			});
+			EXPECT_GT(refused, 0u);
 			continue;
 		}
 		reply.parse_message(c.body.c_str());
@@ -177,6 +215,18 @@
 	EXPECT_EQ("mine", parse_failure(reply, "{\"Result\":{\"Code\":9,\"Message\":\"kept\"}}"));
 	EXPECT_EQ(9, reply.result_code());
 	EXPECT_STREQ("kept", reply.text.c_str());
+
+	// A long text makes the message own a block at the moment the class throws, and that block
+	// must come back too.
+	const std::string kept(1000, 'k');
+	const std::string body = R"({"Result":{"Code":9,"Message":")" + kept + R"("}})";
+	const size_t refused = run_refusing_blocks([&] {
+		ThrowingReply long_reply;
+		EXPECT_EQ("mine", parse_failure(long_reply, body.c_str()));
+		EXPECT_EQ(9, long_reply.result_code());
+		EXPECT_EQ(kept, long_reply.text.c_str());
+	});
+	EXPECT_GT(refused, 0u);
 }
 
 TEST_F(CodecTest, ConnectResponseReadsTokenAndTitleProperties) {
@@ -271,6 +321,20 @@
 	EXPECT_THROW(message.serialize_message(out), larkspur::LarkspurCustomException);
 	// The caller's string may change only once the whole text is written; a failure must leave the
 	// earlier content in place.
+	EXPECT_STREQ("before", out.c_str());
+
+	// EXPECT_THROW would report std::bad_alloc as the wrong type; here it has to pass through.
+	const size_t refused = run_refusing_blocks([&] {
+		bool unwritable = false;
+		try {
+			message.serialize_message(out);
+		} catch (const larkspur::LarkspurCustomException &) {
+			unwritable = true;
+		}
+		EXPECT_TRUE(unwritable);
+	});
+	EXPECT_GT(refused, 0u);
+	// The same string went through every round, so a change in any of them would show here.
 	EXPECT_STREQ("before", out.c_str());
 }
 
@@ -313,31 +377,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		bool done = false;
-		size_t refused = 0;
-		// Round 0 refuses the first block asked for, round 1 the second, and so on until a run
-		// needs no more than it is granted. The bound of 200 ends the loop if the call fails at
-		// every grant, and done then reports it.
-		for (size_t grant = 0; !done && grant < 200; ++grant) {
-			SCOPED_TRACE(grant);
-			const size_t live = allocator.live_blocks;
-			// The limit is set against the running total: after 50 allocations, a grant of 3 sets
-			// it to 53 and the fourth new block is refused.
-			allocator.refuse_after = allocator.allocations + grant;
-			try {
-				c.run();
-				done = true;
-			} catch (const std::bad_alloc &) {
-				++refused;
-			}
-			allocator.refuse_after = SIZE_MAX;
-			// Holds after a refusal and after success alike, because each run keeps its message
-			// and output local; the text of sent lives outside the runs and is counted on both
-			// sides.
-			EXPECT_EQ(live, allocator.live_blocks);
-		}
-		EXPECT_TRUE(done);
-		EXPECT_GT(refused, 0u) << "no refusal reached the call, so no failure road ran";
+		EXPECT_GT(run_refusing_blocks(c.run), 0u) << "no refusal reached the call, so no failure road ran";
 	}
 }
 
